When the station's address moves, an open terminals, stations or orders dataset should come back to the record it was on. Today that depends on the record number alone. If the record was reached by a search or has just been inserted, the number is 0: the pending edit is posted, but the dataset is neither refreshed nor put back into edit. If the order of the rows has changed, the edit reopens on a different record. Return to the same record in these cases too, and leave the edit closed when that record is gone.

For each open dataset, the present code saves `recNo()`, posts a pending edit, runs the UPDATE statements, and then refreshes and walks from `first()` with `recNo - 1` calls to `next()`. The record number is the only thing it remembers about where the dataset stood. That is enough while the number is known and the rows keep their order, and it fails in two ways otherwise.

The first failure is a `recNo` of 0. The dataset interface documents 0 as the value for a current record that was reached by `locate` or by an insert, so it does not mean that there is no record. Take a dataset in `DatasetState::Edit` on a record found by a search. `wasEditing` is true and `post()` succeeds, but the condition `recNo > 0` is false, so the whole refresh block is skipped. The dataset is left out of edit state and its buffer can still hold the old address. Whoever was filling in that record would then probably have the next `setValue` refused.

The second failure is a number that no longer names the same record. Suppose the rows are A, B, C and the dataset edits B at position 2. If another program inserts a row ahead of A before the refresh, the walk makes one step and stops on A, and `edit()` opens A. Posting an edit that changes a sort field has the same effect, because `recNo` is read before `post()`. The user's next keystrokes would go into the wrong row.

What identifies a row is its primary key, and `TDados::GetPKFields` already answers that for a table without throwing. I therefore save the key values next to `recNo`, and I read them after the post. By then a new record has its final key and an edited key has its stored value. A small helper, `ValuesOf`, collects the values and returns an empty list when there is no record or the dataset lacks one of the fields.

I keep the walk instead of replacing it with `locate`. A record reached by `locate` has no known position, so using it every time would lose the record number in the ordinary case that works today. `StandOn` first compares the current record's key with the saved one and searches only when they differ. For an unchanged order the walk lands on the right row, the comparison succeeds and `recNo()` stays meaningful. In the A, B, C example the walk still lands on A, the keys differ, and `locate` moves to B before the edit reopens.

For a `recNo` of 0, the block now depends on `hasRecord()`, and `first()` is called only when a position is known. `refresh()` is documented to keep the current record when it still exists, and the loop makes no step for 0, so the dataset normally stays on its record and the key comparison confirms it. The searched record from the earlier example thus ends refreshed and back in edit. A dataset without a current record is still left alone.

One case needs care: the key itself may contain the address that the UPDATE has just changed. I cannot tell from these lines whether any of the three tables is keyed that way, so I handle it. If the saved key is not found, the old address in it is replaced by the new one and `StandOn` runs again. Trying the unchanged key first matters, because a key column that merely happens to hold the same text without being updated must still match. This works because `LocalAddress` keeps the old value until the tables are done.

If neither key is found, the record is gone. The dataset then stays where the refresh or the walk left it, and the edit is not reopened, since opening it would put the user into somebody else's row. When no key can be read, the saved list is empty and `ValuesOf` normally yields an empty list again, so `StandOn` is true and the result rests on position and refresh alone. An exception anywhere in this block is still swallowed by the existing handler.

A test should locate a terminal, call `edit()`, move the address, and check that the state is Edit on the same key with the new address in the buffer. A second should do the same from an insert with its required fields filled in. A third should edit a record at a known position so that its sort field changes and check the key afterwards, and an unchanged order should keep its `recNo()`. Existing callers pass the same arguments; `tst_run.cpp` calls the three-argument overload and needs no adjustment for the signature.

@@ -2,15 +2,40 @@
  * Moves the station's recorded private network address to a new one in the staging database's
  * terminal, station and order tables, then stores the new address in the caller's LocalAddress.
  * For each table it posts a pending edit of the open dataset and runs the table's UPDATE
- * statements. It then refreshes the dataset, walks back to the record it was on and reopens the
- * edit. The second overload does the same with EnderecoIPLocal().
+ * statements. It then refreshes the dataset, returns to the record it was on, by its position and
+ * its primary key, and reopens the edit there. The second overload does the same with
+ * EnderecoIPLocal().
  */
 #include "delivery/station_address.h"
 
 #include "net/web.h"
 #include "zir/tdados.h"
 
+#include <algorithm>
+
 namespace zira {
+
+namespace {
+
+// The current record's values of `fields`; empty without a record or when a field is missing.
+QVariantList ValuesOf(const StagingTable &ds, const QStringList &fields)
+{
+    QVariantList values;
+    for (const QString &field : fields) {
+        if (!ds.hasRecord() || !ds.hasField(field))
+            return {};
+        values.append(ds.value(field));
+    }
+    return values;
+}
+
+// Makes the record with that key current, searching only when it is not current already.
+bool StandOn(StagingTable &ds, const QStringList &fields, const QVariantList &values)
+{
+    return ValuesOf(ds, fields) == values || ds.locate(fields, values);
+}
+
+} // namespace
 
 void AtualizaEnderecoIP(TDados &dados, QString &LocalAddress, const QString &address)
 {
@@ -40,9 +65,11 @@
             StagingTable *ds = dados.GetTTable(QString::fromLatin1(t.dataset));
             int recNo = 0;
             bool wasEditing = false;
+            QStringList keyFields;
+            QVariantList keyValues;
             if (ds && ds->isOpen()) {
-                // The position is saved so the refresh can return to it; a recNo of 0 skips the
-                // return.
+                // The position is saved so the refresh can return to it; it is 0 when the record
+                // was reached by a search or an insert.
                 recNo = ds->recNo();
                 wasEditing = ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert;
                 if (wasEditing) {
@@ -54,18 +81,29 @@
                         continue; // its pending edit stays; so do its rows
                     }
                 }
+                // Read after the post, which may have given the record its final key.
+                keyFields = dados.GetPKFields(ds->tableName());
+                keyValues = ValuesOf(*ds, keyFields);
             }
             for (const QString &sql : t.statements)
                 dados.SQLCmd(sql, params);
-            if (ds && ds->isOpen() && recNo > 0) {
+            if (ds && ds->isOpen() && ds->hasRecord()) {
                 try {
+                    // Without a known position, the refresh itself keeps the record current.
                     ds->refresh();
-                    ds->first();
+                    if (recNo > 0)
+                        ds->first();
                     // Steps forward recNo - 1 times, stopping early at eof if rows have gone.
                     for (int k = 1; k < recNo && !ds->eof(); ++k)
                         ds->next();
-                    // Puts the dataset back into edit mode on the record it returned to.
-                    if (wasEditing)
+                    bool found = StandOn(*ds, keyFields, keyValues);
+                    if (!found) {
+                        // The key itself may hold the address that has just moved.
+                        std::replace(keyValues.begin(), keyValues.end(), QVariant(LocalAddress), QVariant(address));
+                        found = StandOn(*ds, keyFields, keyValues);
+                    }
+                    // Puts the dataset back into edit mode, unless its record is gone.
+                    if (wasEditing && found)
                         ds->edit();
                 } catch (const std::exception &) {
                 }
